The sound buffer is reused lap after lap, and sound from a finished lap can be heard again. If the writer falls behind while player and writer are in the same lap, playback runs on into chunks that were already played, so a pause in the stream comes out as audio from seconds ago. A chunk shorter than a full one has the same problem, because old bytes remain behind its data. Listeners should hear silence in both cases. Sound that a writer one or more laps ahead has queued must survive, and the results of WriteChunk, the write offset and the lap counts must stay as they are.

The buffer holds 16 chunks of 16,000 bytes, 256,000 bytes in total, and the writer goes round it. Nothing in the present lines clears a chunk once it has been played. It stays in the buffer until the writer comes back to the same offset, which is harmless only while the writer keeps ahead of the play position. As soon as the writer stalls, the player moves past the write offset and plays whatever the previous lap left there.

Take a prebuffer depth of 2. Chunks 0 to 15 are written and played, then chunks 16 and 17 go to offsets 0 and 16,000, and the writer stalls. Both laps are 1 and m_writeOffset is 32,000. The restart position is (32,000 + 256,000 - 32,000) % 256,000, which is 0. Today the listener hears chunks 16 and 17 and then chunks 2 to 15 a second time, which is seven seconds of old sound. During the first lap the same stall is silent, because the device opens with a silent buffer.

The notification thread's restart is the right place to deal with this. When m_playerLap equals m_writerLap there, the player has finished the previous lap and the writer has filled the current one only up to m_writeOffset. Everything from that offset to the end of the buffer has therefore been played and is not yet replaced. Writing silence over it just before PlayFrom turns a later stall into a gap. In the example, that is 14 chunks of silence from offset 32,000, and chunks 16 and 17 are untouched.

The equality check matters. The comment above the position calculation says that a writer which has lapped the player can be fewer than N chunks into its lap, and that the position then wraps to the end of the buffer. With depth 2 and a write offset of 16,000, the position is 240,000, so the chunk there is about to be played. Clearing from the write offset would destroy it. When the laps differ, I leave the buffer alone.

The catch-up path in WriteChunk needs the same treatment, because it can begin a new lap without an end event. Suppose 15 chunks are written, the offset is 240,000 and the write cursor is at 244,000. The skip wraps the offset to 0, the new chunk is written there and playback restarts at 0. Chunks 1 to 14 of the lap just played still follow it. Silencing from offset + kChunkBytes, here 16,000, to the end removes them. I do this after Stop and before PlayFrom, so the buffer is not playing while it is cleared.

I run that step on every catch-up restart, not only when the offset wrapped. Without a wrap, the rest of the buffer is still unwritten for this lap, so clearing it loses nothing. It should already be silent in that case, and the repeated work is at most 15 small copies on a rare path. A separate flag for the wrap would add a branch for no audible benefit.

Short chunks are a separate source of the same fault. WriteChunk accepts any size from 1 byte up to kChunkBytes, but the offset always moves by a whole chunk. A call with 100 bytes at an offset used in an earlier lap replaces those 100 bytes and leaves 15,900 old ones behind them. The silencing at a restart does not cover this when the writer is already a lap ahead, so the chunk itself has to be padded. I build a zero-filled copy of full size and pass it to the device in a single Write, which keeps one success or failure for the whole chunk. Full chunks skip the copy.

Clearing from the notification thread introduces a hazard that has to be closed. Today WriteChunk calls m_device.Write without m_lock, and AdvanceWriteOffset takes the lock only for the counters. If the thread cleared the buffer between those two steps, it would start at the old offset and erase the chunk that had just been written. The write and the move of the offset must therefore be one step under m_lock.

For that reason WriteChunk takes m_lock before it reads the cursors and holds it until it returns, and AdvanceWriteOffset relies on its caller for the lock. The mutex is not recursive, so the inner guards in AdvanceWriteOffset and around the m_playerLap assignment have to go. AdvanceWriteOffset still calls notify_all, now with the lock held, which is allowed. It also means that a skip followed by a refused write still wakes the thread. The separate notification after the m_playerLap assignment becomes redundant, because AdvanceWriteOffset follows under the same lock.

I considered clearing only the next chunk after every write, on the writer's thread. It would avoid the wider lock, but it protects against a stall of just one chunk. It also does nothing when the player finishes its lap and restarts while the writer is idle, because no WriteChunk call happens at that moment. Stopping the device at the write offset would be another route, but the SoundDevice interface reports only the end of the buffer, so it would need polling.

The cost is small. A restart clears at most 15 chunks, and that happens about once per lap. The writer may wait for those copies, which is negligible next to the half second that a chunk lasts. The helper works in whole chunks because the offsets it receives are multiples of kChunkBytes. If the device refuses a silent write, the helper traces it and returns, and playback still starts, since a failure to clear is no reason to lose the new sound.

Tests should pin down the depth 2 example by checking that silence follows chunks 16 and 17, and the wrapped catch-up by checking that silence follows the chunk at offset 0. A 100-byte write over a used chunk should leave 15,900 zero bytes behind the data. A burst that puts the writer a lap ahead should still play its queued chunk at the end of the buffer. The offsets, lap counts and return values in these cases should match what they are today.

@@ -2,14 +2,32 @@
 #include "orva/media/sound_out.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "orva/link/trace.h"
 
 namespace orva {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes silence from `offset` (a multiple of the chunk size) to the end of
+// the buffer. Nothing is written when `offset` is the end already.
+void SilenceToEnd(SoundDevice& device, uint32_t offset) {
+  static constexpr std::array<uint8_t, CSoundOut::kChunkBytes> kSilence{};
+  for (; offset < CSoundOut::kBufferBytes; offset += CSoundOut::kChunkBytes) {
+    if (!device.Write(offset, kSilence.data(), kSilence.size())) {
+      Trace("CSoundOut... silence at %u failed\n", offset);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CSoundOut::CSoundOut(SoundDevice& device, int prebufferDepth)
     : m_device(device), m_depth(std::clamp(prebufferDepth, 1, static_cast<int>(kSoundBufferChunks) - 1)) {
@@ -35,16 +53,15 @@
   if (m_ready) m_device.Stop();
 }
 
+// The caller holds m_lock, so that writing a chunk and moving past it are one
+// step for the notification thread.
 void CSoundOut::AdvanceWriteOffset() {
-  {
-    std::lock_guard guard(m_lock);
-    uint32_t next = m_writeOffset + kChunkBytes;
-    if (next >= kBufferBytes) {
-      next = 0;
-      ++m_writerLap;
-    }
-    m_writeOffset = next;
+  uint32_t next = m_writeOffset + kChunkBytes;
+  if (next >= kBufferBytes) {
+    next = 0;
+    ++m_writerLap;
   }
+  m_writeOffset = next;
   m_changed.notify_all();
 }
 
@@ -54,6 +71,19 @@
     Trace("CSoundOut::WriteChunk... refused %zu bytes\n", bytes);
     return false;
   }
+  // A short chunk still takes up a whole chunk of the buffer: fill the rest
+  // with silence, or sound of an earlier lap would play on behind it.
+  std::vector<uint8_t> padded;
+  if (bytes < kChunkBytes) {
+    padded.assign(data, data + bytes);
+    padded.resize(kChunkBytes);
+    data = padded.data();
+    bytes = kChunkBytes;
+  }
+  // Held to the end: the notification thread silences the buffer from the
+  // write offset on, and must not catch a chunk that is written but not yet
+  // counted.
+  std::lock_guard guard(m_lock);
   size_t play = 0, write = 0;
   bool restart = false;
   if (m_device.GetCursors(play, write) && m_writerLap == m_playerLap && write > m_writeOffset) {
@@ -69,15 +99,14 @@
   }
   if (restart) {
     m_device.Stop();
+    // When the skip wrapped the offset, the chunks after this one still hold
+    // the lap that was just played.
+    SilenceToEnd(m_device, offset + kChunkBytes);
     m_device.PlayFrom(offset);
     // The buffer now plays the writer's lap. When the skip wrapped the offset
     // this is a new lap that no end event will count, so count it here;
     // otherwise the laps would stay one apart for a whole lap.
-    {
-      std::lock_guard guard(m_lock);
-      m_playerLap = m_writerLap.load();
-    }
-    m_changed.notify_all();
+    m_playerLap = m_writerLap.load();
   }
   AdvanceWriteOffset();
   return true;
@@ -107,6 +136,11 @@
     // A writer that has lapped the player can be fewer than N chunks into its
     // lap; the position then wraps to the end of the buffer.
     const uint32_t position = (m_writeOffset + kBufferBytes - prebufferBytes) % kBufferBytes;
+    // In the same lap, everything from the write offset on is left over from
+    // the lap that has just been played: silence it, so that a writer that
+    // falls behind is heard as a gap and not as old sound. A writer that is
+    // laps ahead may still have unplayed sound there, so leave that alone.
+    if (m_playerLap == m_writerLap) SilenceToEnd(m_device, m_writeOffset);
     lock.unlock();
     m_device.PlayFrom(position);
   }
